The upload tests pin the link that comes back, but not why an upload failed. A 413 reply and a reply without an identifier both count as correct as long as the bare prefix is returned, so a wrong failure reason would go unnoticed by these tests, although front ends word their messages from it. For each scripted reply and for the unreachable host, the tests should also pin the reported reason and HTTP status. They should also cover replies that are redirects, identifiers that are only dots or hold a forbidden character, and the identifier length limit on both sides.

The reply test scripts eight replies and compares the return value of `UploadImage` with a parallel array called `expected`. Seven of the eight entries in that array are just `prefix`. The test therefore proves that a bad reply never turns into a link, which is worth having, but it treats seven different situations as one.

The program does tell these situations apart. `UploadWithOutcome` performs the same upload and returns an `UploadOutcome`, which holds the link, an `UploadFailure` and the HTTP status. The front ends word their messages from that failure value. If a refused status were reported as a missing identifier, the user would be told the wrong thing, and the loop as it stands would still pass because the link is the bare prefix either way.

Two of the present replies show the gap. For status 200 with the body `no pair here`, the loop expects `prefix`. For status 413 with the `too large` body, it expects `prefix` again. With the reason pinned as well, the first must report `UploadFailure::NoIdentifier` with status 200, and the second must report `UploadFailure::HttpStatus` with status 413. Swapping those two reasons in the program would then break the test, whereas today it goes unnoticed there.

I could keep the two arrays and add a third for the reasons. I decide against it, because the reader already has to count entries to match a reply with its expectation, and more rows make that worse. A small struct, `ReplyCase`, puts the status, the body, the identifier and the failure of one reply on one line. The loop then runs over the cases directly and needs no index.

The identifier field has type `Text`, so `prefix + reply.identifier` uses the existing `operator+` for texts. For a failed upload the field is empty, and the sum is the bare prefix, which is exactly what `expected` held. For the first reply the identifier is `first`, so the rule that the first quoted value wins stays pinned with the same link as before.

I want to keep the check on `UploadImage` rather than replace it with the one on `UploadWithOutcome`. They are two public entry points that promise the same link, so the loop calls both for every case and compares each link with the same expectation. That means two uploads per scripted reply. `ScriptedServer` repeats the last reply it was given, so a single call of `Answer` serves both. The comment on `Answer` says that it is called before each upload in a loop, which is no longer true, so it has to describe the repetition instead.

Several kinds of reply are missing from the table altogether. A 302 reply has a failure value of its own, `Redirected`, separate from `HttpStatus`, because the upload is not carried elsewhere. I give that reply a body with a perfectly good identifier, so that the case also shows that the status decides and the body does not. The existing 500 reply already uses the same idea with `looks-like-one.png`.

The other missing replies are successful ones with an identifier that cannot stand in a link. The identifiers `.` and `..` consist only of permitted characters, yet they name folders rather than a picture, and the program has `IdentifierIsDots` for them. An identifier such as `a?b.png` holds a character that a link does not carry unescaped, and the contract of `IdentifierProblem` makes that `NoIdentifier`. All three give the bare prefix with status 200, so the link and the status alone could not separate them from an empty reply.

The length limit deserves a test of its own, because a bound is only pinned when both sides of it are tried. `kMaxIdentifierBytes` is 1024 and the limit is inclusive. An identifier of 1024 letters must therefore come back as `prefix` followed by all of them, with failure `None`. With one more letter, 1025 in total, the link must be the bare prefix and the failure `IdentifierTooLong`. I build both strings from the constant rather than from the number, so the test follows the limit if it is ever changed on purpose.

The unreachable host is the remaining failure in this file, and there no reply comes at all. The existing test checks that the `HttpExchange` carries a non-zero code and a message. I add the same upload through `UploadWithOutcome` and expect `ConnectionRefused`, status 0 and some text in `detail`. Nothing should be listening on port 1 of the loopback address, and that is the situation `ConnectionRefused` is documented for. This does assume that the machine refuses the connection instead of silently dropping it, which is the normal behaviour of loopback. The check that `picture` is unchanged comes after both uploads and so covers both.

When a case in the loop fails, the message should say which reply it was. Today only the body is printed, which is no help for the reply whose body is empty. With four checks per case I prefer one `SCOPED_TRACE` that carries the status and the body, so each of the checks is labelled in the same way. The reply with the zero byte keeps its explicit length of 12, because otherwise the string would end at that byte before it was ever sent.

Nothing in the program itself has to change, since the outcome already exists and only its coverage in this file is thin. The test includes `upload/upload_outcome.h` directly, because it now names `UploadOutcome` and `UploadFailure` itself. The comment at the top of the file also has to mention the reported failure, since it lists what the tests cover. The expected reasons come from the documented meaning of each `UploadFailure` value, so a mismatch would point to a real disagreement between the contract and the code.

@@ -3,7 +3,8 @@
  * so a test scripts one reply and then reads back the last raw request. The tests cover how an
  * endpoint's two hosts become the upload URL, the headers and the link prefix, how environment
  * variables override the built-in hosts, what a successful post sends and returns, and which
- * replies leave only the bare prefix.
+ * replies leave only the bare prefix. They also cover the failure and the status that are reported
+ * beside the link, and the longest identifier that still makes one.
  */
 #include "upload/upload_image.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/http_message.h"
 #include "tests/support/scripted_server.h"
 #include "text/text_ops.h"
+#include "upload/upload_outcome.h"
 
 namespace velmora::testing {
 namespace {
@@ -23,8 +25,8 @@
 // upload with a set status and body, and keeps what it was sent.
 class ScriptedHost {
  public:
-  // Scripts one reply, sent as JSON, whose reason phrase is always "Scripted". It is called before
-  // each upload in a loop so that every reply gets its own status and body.
+  // Scripts one reply, sent as JSON, whose reason phrase is always "Scripted". The server repeats
+  // it until the next call, so a loop calls this once per reply, however many uploads it makes.
   void Answer(int status, const std::string& body) {
     server_.script({HttpReply("HTTP/1.1 " + std::to_string(status) + " Scripted",
                               {"Content-Type: application/json"}, body)});
@@ -39,6 +41,14 @@
 
  private:
   ScriptedServer server_;
+};
+
+// One scripted reply and what an upload must make of it.
+struct ReplyCase {
+  int status;
+  std::string body;
+  Text identifier;  // what follows the link prefix; empty when the upload fails
+  UploadFailure failure;
 };
 
 TEST(UploadEndpoint, TextsAreBuiltFromTheTwoHosts) {
@@ -93,23 +103,52 @@
 TEST(UploadImage, RepliesThatGiveTheBarePrefix) {
   ScriptedHost host;
   const Text prefix = LinkPrefix(host.Endpoint());
-  const std::pair<int, std::string> replies[] = {
-      {200, R"({"a":"first","id":"second"})"},  // the first quoted value wins
-      {200, R"({"id":""})"},
-      {200, "no pair here"},
-      {200, R"({"id":"unterminated)"},
-      {200, ""},
-      {200, std::string("{\"x\0\":\"abc\"}", 12)},  // a zero byte ends the reply text
-      {413, R"({"error":"too large"})"},          // a failure is never listed as a link
-      {500, R"({"id":"looks-like-one.png"})"},
+  const ReplyCase cases[] = {
+      // The first quoted value wins.
+      {200, R"({"a":"first","id":"second"})", "first", UploadFailure::None},
+      {200, R"({"id":""})", "", UploadFailure::NoIdentifier},
+      {200, "no pair here", "", UploadFailure::NoIdentifier},
+      {200, R"({"id":"unterminated)", "", UploadFailure::NoIdentifier},
+      {200, "", "", UploadFailure::NoIdentifier},
+      // A zero byte ends the reply text.
+      {200, std::string("{\"x\0\":\"abc\"}", 12), "", UploadFailure::NoIdentifier},
+      // Identifiers that cannot stand in a link.
+      {200, R"({"id":"a?b.png"})", "", UploadFailure::NoIdentifier},
+      {200, R"({"id":"."})", "", UploadFailure::IdentifierIsDots},
+      {200, R"({"id":".."})", "", UploadFailure::IdentifierIsDots},
+      // A failure is never listed as a link, whatever its body names.
+      {302, R"({"id":"moved.png"})", "", UploadFailure::Redirected},
+      {413, R"({"error":"too large"})", "", UploadFailure::HttpStatus},
+      {500, R"({"id":"looks-like-one.png"})", "", UploadFailure::HttpStatus},
   };
-  const Text expected[] = {prefix + "first", prefix, prefix, prefix,
-                           prefix,           prefix, prefix, prefix};
-  for (std::size_t i = 0; i < std::size(replies); ++i) {
-    host.Answer(replies[i].first, replies[i].second);
+  for (const ReplyCase& reply : cases) {
+    SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+    host.Answer(reply.status, reply.body);
     ByteSet picture = {1, 2, 3};
-    EXPECT_EQ(UploadImage(picture, host.Endpoint()), expected[i]) << replies[i].second;
+    EXPECT_EQ(UploadImage(picture, host.Endpoint()), prefix + reply.identifier);
+
+    const UploadOutcome outcome = UploadWithOutcome(picture, host.Endpoint());
+    EXPECT_EQ(outcome.link, prefix + reply.identifier);
+    EXPECT_EQ(outcome.failure, reply.failure);
+    EXPECT_EQ(outcome.status, reply.status);
   }
+}
+
+TEST(UploadImage, TheLongestIdentifierIsLinkedAndOneByteMoreIsNot) {
+  ScriptedHost host;
+  const Text prefix = LinkPrefix(host.Endpoint());
+  const std::string longest(kMaxIdentifierBytes, 'a');
+  ByteSet picture = {1, 2, 3};
+
+  host.Answer(200, R"({"id":")" + longest + R"("})");
+  const UploadOutcome linked = UploadWithOutcome(picture, host.Endpoint());
+  EXPECT_EQ(linked.link, prefix + Text(longest));
+  EXPECT_EQ(linked.failure, UploadFailure::None);
+
+  host.Answer(200, R"({"id":")" + longest + R"(a"})");
+  const UploadOutcome refused = UploadWithOutcome(picture, host.Endpoint());
+  EXPECT_EQ(refused.link, prefix);
+  EXPECT_EQ(refused.failure, UploadFailure::IdentifierTooLong);
 }
 
 TEST(UploadImage, NoHostGivesTheBarePrefixAndSaysWhy) {
@@ -122,6 +161,13 @@
   EXPECT_EQ(UploadImage(picture, nowhere, &outcome), "https://pics.example/large/");
   EXPECT_NE(outcome.failure.code, 0);
   EXPECT_FALSE(outcome.failure.message.empty());
+
+  // The same upload told as an outcome: no reply came, so there is no status, only the reason.
+  const UploadOutcome told = UploadWithOutcome(picture, nowhere);
+  EXPECT_EQ(told.link, LinkPrefix(nowhere));
+  EXPECT_EQ(told.failure, UploadFailure::ConnectionRefused);
+  EXPECT_EQ(told.status, 0);
+  EXPECT_FALSE(told.detail.empty());
   EXPECT_EQ(picture, (ByteSet{1, 2, 3}));
 }
 
